The tests for ReplaceFileWith can pass while the behaviour they describe is broken. They read the target only after the call has ended, so a target that is overwritten early and then put back goes unnoticed. The size in the header case is cut to two digits, which can hide a wrong size. A producer that ignores a failed write is tried only on an empty file, and any std::runtime_error counts as the producer's own. Please make the tests catch these faults, because people's files depend on this guarantee. The existing expectations must stay.

The loop over the cases is meant to show that the target changes only when the producer finishes, but it calls ReplaceFileWith first and does its checks afterwards. What the target holds while the producer is still writing is never observed. The same is true of the throwing producer, which appends part of its content and throws without looking at the target. The tests therefore establish the final state and leave the "only when" half of the claim unproven.

The refusal that sets "the model cannot be written" shows the gap. Suppose ReplaceFileWith wrote straight into the target and restored the old bytes on refusal. The target would hold "half" during the call and "earlier" after it. The present checks would see "earlier", the right reason and a single file name, so they would pass. A process killed in that window would leave the user with half a file, and CarefulFile.hpp promises for writes in general that this cannot happen.

To observe that moment, I wrap each case's producer in a lambda that runs it, reads model.xlsx and then returns the producer's own answer. The read happens after the producer's writes and before ReplaceFileWith learns whether to go ahead, so the only correct value is "earlier", including for the case that succeeds. With the in-place implementation above, the value is "half" and the new expectation fails. If the producer is never called, the string stays empty and the expectation fails as well.

I could instead put the read into every producer in the table, but that would repeat it in each case, and a case added later could easily omit it. Wrapping in the loop covers the whole table. One language detail matters here: the producer is a structured binding, and C++17 does not let a lambda capture one directly. An init-capture by reference under another name is valid, so I use that and explain it in a comment.

The header case has a different weakness. It writes std::to_string(file.Size()).substr(0, 2) at offset 5. The text "size=??;body" is 12 bytes long, so a correct Size gives "12" and the result is "size=12;body". If Size wrongly returned 120, substr would still give "12" and the case would pass. Written whole, "120" also overwrites the semicolon, the target becomes "size=120body", and the comparison fails. For the correct value nothing changes, because 12 already has exactly two digits.

The case of a producer that claims success after a failed write starts with WriteAt on an empty file. The other case with a write past the end, which appends "abc" and writes "de" at 2, passes the failure on through its return value. So no case has good content in the file, then a failed write, then a producer that returns true anyway. That is probably the most likely mistake in real producer code, where the result of a late header write is easily ignored.

I add that combination with the same bounds. After "abc" the size is 3, and two bytes at offset 2 would end at 4, which is past what was written. The producer goes on to append more text and returns true, and the target must still be "earlier" with the same reason fragment. The new producer also expects the first Append to succeed and the WriteAt to return false, so the case cannot be refused for some other reason unnoticed. I leave the result of the Append after the failure unchecked, since the existing comment says only that it does not undo the failure.

For the throwing producer, EXPECT_THROW with std::runtime_error accepts any exception of that type, including one raised by ReplaceFileWith itself or a replacement with its text lost. I catch the exception and compare what() with "out of memory", which is the text the producer throws. If nothing is thrown, the kept text is empty and the comparison fails. An exception of another type is not caught, so it leaves the test body and GoogleTest reports a failure. The strictness about the type is therefore kept.

That producer also reads the target just before it throws, so the exception path gets the same observation as the table. The checks that follow, on the final contents and the folder listing, stay as they are. The opening comment should state both sharper promises: the target keeps its earlier contents while the producer runs, and the exception arrives unchanged. I expect the existing implementation to satisfy all of this, since the opening comment already says that the writer works on a temporary file.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplaceFileWith, which gives a producer callback a FileWriter for a temporary file. The
  * target is replaced only when the producer returns true and none of its writes failed. Refusals,
- * failed writes and exceptions all leave the earlier target and no extra file in the folder. An
- * exception from the producer reaches the caller.
+ * failed writes and exceptions all leave the earlier target and no extra file in the folder. While
+ * the producer runs, the target still holds its earlier contents. An exception from the producer
+ * reaches the caller unchanged.
  */
 #include "CarefulFile.hpp"
 #include "HostTestSupport.hpp"
@@ -31,7 +32,9 @@
         {"a header filled in once the body is known",
          [](FileWriter& file, std::string&) {
              return file.Append("size=??;") && file.Append("body") &&
-                    file.WriteAt(5, std::to_string(file.Size()).substr(0, 2));
+                    // The whole number, not its first two digits: a size that is too long then
+                    // overwrites the semicolon and shows in the result.
+                    file.WriteAt(5, std::to_string(file.Size()));
          },
          "size=12;body", ""},
         {"a refusal after writing",
@@ -43,6 +46,15 @@
          "earlier", "the model cannot be written"},
         {"a write again past what was written",
          [](FileWriter& file, std::string&) { return file.Append("abc") && file.WriteAt(2, "de"); },
+         "earlier", "past what was written"},
+        {"a producer claiming success after a failed write in the middle",
+         [](FileWriter& file, std::string&) {
+             // The file already has good content when the write fails, and the producer ignores it.
+             EXPECT_TRUE(file.Append("abc"));
+             EXPECT_FALSE(file.WriteAt(2, "de"));
+             file.Append("more");
+             return true;
+         },
          "earlier", "past what was written"},
         {"a producer claiming success after a failed write",
          [](FileWriter& file, std::string&) {
@@ -58,7 +70,17 @@
         TempFolder folder;
         folder.WriteFile("model.xlsx", "earlier");
         std::string reason;
-        const bool replaced = GS::CarefulFile::ReplaceFileWith(folder.Path() / "model.xlsx", produce, reason);
+        std::string whileProducing;
+        // Reads the target after the producer's writes but before ReplaceFileWith learns its answer,
+        // so writing into the target itself is caught even if the earlier contents are put back.
+        // `run` is an init-capture because a C++17 lambda cannot capture a structured binding.
+        const auto watched = [&folder, &whileProducing, &run = produce](FileWriter& file, std::string& why) {
+            const bool finished = run(file, why);
+            whileProducing = folder.ReadFile("model.xlsx");
+            return finished;
+        };
+        const bool replaced = GS::CarefulFile::ReplaceFileWith(folder.Path() / "model.xlsx", watched, reason);
+        EXPECT_EQ(whileProducing, "earlier") << name;
         EXPECT_EQ(replaced, std::string(error).empty()) << name << ": " << reason;
         // For successful cases the fragment is "", which find always locates at 0.
         EXPECT_NE(reason.find(error), std::string::npos) << name << ": " << reason;
@@ -72,15 +94,24 @@
     TempFolder folder;
     folder.WriteFile("model.xlsx", "earlier");
     std::string error;
-    EXPECT_THROW(GS::CarefulFile::ReplaceFileWith(
-                     folder.Path() / "model.xlsx",
-                     [](FileWriter& file, std::string&) -> bool {
-                         file.Append("part of it");
-                         // Throws after part of the content has been written.
-                         throw std::runtime_error("out of memory");
-                     },
-                     error),
-                 std::runtime_error);
+    std::string whileProducing;
+    std::string caught;
+    try {
+        GS::CarefulFile::ReplaceFileWith(
+            folder.Path() / "model.xlsx",
+            [&folder, &whileProducing](FileWriter& file, std::string&) -> bool {
+                EXPECT_TRUE(file.Append("part of it"));
+                whileProducing = folder.ReadFile("model.xlsx");
+                // Throws after part of the content has been written.
+                throw std::runtime_error("out of memory");
+            },
+            error);
+    } catch (const std::runtime_error& thrown) {
+        // The text tells the producer's exception from any other of the same type.
+        caught = thrown.what();
+    }
+    EXPECT_EQ(caught, "out of memory");
+    EXPECT_EQ(whileProducing, "earlier");
     EXPECT_EQ(folder.ReadFile("model.xlsx"), "earlier");
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"model.xlsx"});
 }
